The allocator tests check statistics snapshots too lightly. For the basic provider they compare just the allocation count, and they do not show that a snapshot stays put while the counters move on. The advanced provider's snapshot is read solely through the registry, and there the current counters handed to the callback are ignored. A snapshot that lost its bytes or followed the live counts would pass. Please cover snapshot counts and known byte totals for both providers, later activity, a repeated snapshot, and current versus snapshot counts in the registry.

A snapshot is useful because it lets someone compare the counters now with the counters at an earlier moment. That depends on two properties: the snapshot holds the totals of its moment, and it does not change until the next call to `snapshot()`. The present checks touch the first property lightly and leave the second open. I want both pinned down for the basic and the advanced provider, and also at the registry, where the counters of several providers are read together.

In the basic test, the snapshot is compared in two places, and both times the check looks at `snapshot.allocations.count` alone: 0 before `provider->snapshot()` and 2 after it. By then the provider has also handed out 30 bytes in ordinary blocks and one static block of 7 bytes, and it has counted one release. None of those values is compared on the snapshot side. A `snapshot()` that copied just the allocation count would satisfy these lines.

The new lines compare the static and ordinary entries in full. Before the call, both must read 0 and 0 for count and bytes, and the release count must be 0. After the call, the static entry must read 1 and 7, the ordinary entry 2 and 30, and the release count 1. With the imagined partial copy, the present lines still see 2 and pass, while the new ones find 0 static allocations instead of 1 and fail.

I leave the basic provider's released bytes out on purpose. That provider does not know the size of a block it gets back, so its release entry has a count but no meaningful byte total, and it is marked as not valid. Expecting a particular number there would tie the test to something the provider does not promise. For releases I therefore compare the count directly, and I compare bytes where the provider really knows them.

The same test can also show that the basic snapshot stays fixed. It already frees `b` near its end, after the dump has been captured, so no extra block is needed. Right after that call I read both halves again: the current release count must be 2, and the snapshot must still say 1. I do this before `c` is freed. The static block is returned there only to keep the test free of leaks, and I do not want to rest an expectation on how that unusual call is counted.

The advanced provider needs a test of its own, because it keeps its own current and snapshot statistics and also knows its released bytes. The new test, `SnapshotKeepsItsCountsUntilTheNextSnapshot`, starts with a 10-byte block and a 5-byte static block. It first confirms that the snapshot's ordinary entry is still 0 and 0 although a block has been allocated. Without that step, a snapshot that simply mirrored the current counters would not be noticed this early.

After the first `advanced->snapshot()`, the test allocates 20 bytes more and frees the 10-byte block. The current side must then read 2 allocations with 30 bytes and 1 release with 10 bytes. The snapshot must still read 1 allocation with 10 bytes and no release. The static entry is 1 and 5 on both sides, because no static memory is requested in between. The two halves differ in the ordinary and the release entry, so swapped or shared storage would show up at once.

A second `advanced->snapshot()` then has to replace the first one. The ordinary entry must become 2 and 30, and the release entry 1 and 10. If an implementation added to the old snapshot instead of overwriting it, the ordinary entry would read 3 and 40 and the static entry 2 and 10. A single snapshot cannot reveal that mistake, because adding to zero gives the same result as copying.

The registry test has a related gap. Its callback receives both the current and the snapshot statistics, but the first lambda leaves the current parameter unnamed and stores just `snap->allocations.count`. Nothing is allocated between `snapshotAll()` and the enumeration, so the two counts would be equal anyway. If the registry passed the same structure twice, or passed the two in the wrong order, this test would not notice.

There is a smaller weakness in the same place. `EXPECT_EQ(snapshots["test"], 0u)` uses `operator[]` on a map, and that inserts a zero when the key is missing. At that point the check therefore also passes if "test" was not enumerated at all. The later `count("test")` check does establish that it is registered, but the zero itself proves little.

Allocating one 4-byte block from the fixture's provider right after `snapshotAll()` fixes both points. For "test" the current count must be 1 and the snapshot count 0, and a missing entry would give 0 for the current count and fail. For "other" both counts are 1, because its block exists before the snapshot. I take the late block from "test" rather than from "other" so that the existing dump expectation for "other", 1 allocation and 0 releases, stays exactly as it is. The captured output can then also be searched for the "test" provider with 1 and 0, which shows that `dumpAll()` prints live counts and not the snapshot's.

Both passes over the registry now need the same map, so I move the enumeration into `allocationCountsByProvider()`, which returns a `CountsByProvider` keyed by name. Keeping two lambdas would mean changing the value type in both, and the second one stores a dummy 0 just to record the name. A freshly returned map also makes `clear()` unnecessary. The callback still captures nothing, because `enumerateStatistics` takes a plain function pointer, so the map travels through the user pointer as before.

For the repeated comparisons I add `expectTotals`, which checks the count and bytes of one entry under a `SCOPED_TRACE` with a label. Without the label, a failure inside the helper would point at the same two lines for every entry. I considered comparing whole `MemoryAllocatorStatistics` objects instead, but that would bring in the basic provider's unknown released bytes and the `valid` flags. What those flags hold in a snapshot is not clearly promised, so the helper ignores them, and the expectations stay on documented counters.

The remaining care is cleanup. The late block must go back to `advanced` before the fixture tears down, and the static block in the new test must go back to `basic`, since static memory comes from there without guards. The final registry checks keep their meaning: "other" is gone after its destruction and "test" is still present. Only tests change here, and the earlier expectations all survive, either as they stand or inside a stricter comparison. I expect them to hold with the providers as they are, because each number follows from the documented counters and the sizes the tests request.

@@ -40,6 +40,37 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Compares one statistics entry with the expected totals. The valid flag is not looked at; what
+// names the entry in a failure message.
+void expectTotals(const char *what, const MemoryAllocatorStatisticsEntry &entry, uint64_t count, uint64_t bytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.count, count);
+    EXPECT_EQ(entry.bytes, bytes);
+}
+
+struct AllocationCounts {
+    uint64_t current;
+    uint64_t snapshot;
+};
+using CountsByProvider = std::map<std::string, AllocationCounts>;
+
+// The allocation counts of the registered providers, by provider name.
+CountsByProvider allocationCountsByProvider()
+{
+    CountsByProvider counts;
+    // The lambda captures nothing, so it reaches the map through the user pointer.
+    MemoryAllocatorProvider::enumerateStatistics(
+        [](void *user, const char *name, const MemoryAllocatorStatistics *current,
+           const MemoryAllocatorStatistics *snapshot) {
+            AllocationCounts &entry = (*static_cast<CountsByProvider *>(user))[name];
+            entry.current = current->allocations.count;
+            entry.snapshot = snapshot->allocations.count;
+        },
+        &counts);
+    return counts;
 }
 
 class AllocatorTest : public testing::Test {
@@ -108,10 +139,14 @@
     EXPECT_FALSE(current.releases.valid);
     // The snapshot stays zero until snapshot() copies the current counts. getStatistics accepts
     // nullptr for a part that is not wanted.
-    EXPECT_EQ(snapshot.allocations.count, 0u);
+    expectTotals("static allocations", snapshot.staticAllocations, 0, 0);
+    expectTotals("allocations", snapshot.allocations, 0, 0);
+    EXPECT_EQ(snapshot.releases.count, 0u);
     provider->snapshot();
     ASSERT_TRUE(provider->getStatistics(nullptr, &snapshot));
-    EXPECT_EQ(snapshot.allocations.count, 2u);
+    expectTotals("static allocations", snapshot.staticAllocations, 1, 7);
+    expectTotals("allocations", snapshot.allocations, 2, 30);
+    EXPECT_EQ(snapshot.releases.count, 1u);
     EXPECT_STREQ(provider->getName(), "basic");
 
     testing::internal::CaptureStdout();
@@ -119,6 +154,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Basic memory allocator:\n"
                                                       "  num allocations / releases = 2 / 1\n");
     provider->free(b);
+    // The release of b reaches the current counts but not the snapshot taken before it.
+    ASSERT_TRUE(provider->getStatistics(&current, &snapshot));
+    EXPECT_EQ(current.releases.count, 2u);
+    EXPECT_EQ(snapshot.releases.count, 1u);
     provider->free(c); // static memory is the caller's to keep; freed here only to keep the test leak-free
     MemoryAllocatorProviderBasic::destroy(provider);
 }
@@ -186,6 +225,38 @@
     basic->free(s); // static memory comes straight from the Basic provider
 }
 
+TEST_F(AllocatorTest, SnapshotKeepsItsCountsUntilTheNextSnapshot)
+{
+    void *a = advanced->allocate(10, "a");
+    void *s = advanced->allocateStatic(5, "s");
+    ASSERT_TRUE(a && s);
+    MemoryAllocatorStatistics current, snapshot;
+    ASSERT_TRUE(advanced->getStatistics(nullptr, &snapshot));
+    expectTotals("allocations before any snapshot", snapshot.allocations, 0, 0);
+
+    // An allocation and a release after the snapshot change the current counts only.
+    advanced->snapshot();
+    void *b = advanced->allocate(20, "b");
+    ASSERT_NE(b, nullptr);
+    advanced->free(a);
+    ASSERT_TRUE(advanced->getStatistics(&current, &snapshot));
+    expectTotals("current static allocations", current.staticAllocations, 1, 5);
+    expectTotals("current allocations", current.allocations, 2, 30);
+    expectTotals("current releases", current.releases, 1, 10);
+    expectTotals("first snapshot static allocations", snapshot.staticAllocations, 1, 5);
+    expectTotals("first snapshot allocations", snapshot.allocations, 1, 10);
+    expectTotals("first snapshot releases", snapshot.releases, 0, 0);
+
+    // A second snapshot replaces the first one; it does not add to it.
+    advanced->snapshot();
+    ASSERT_TRUE(advanced->getStatistics(nullptr, &snapshot));
+    expectTotals("second snapshot static allocations", snapshot.staticAllocations, 1, 5);
+    expectTotals("second snapshot allocations", snapshot.allocations, 2, 30);
+    expectTotals("second snapshot releases", snapshot.releases, 1, 10);
+    advanced->free(b);
+    basic->free(s);
+}
+
 TEST_F(AllocatorTest, SizeWithoutRoomForTheGuardsIsRefused)
 {
     // SIZE_MAX - 5 plus the 20 guard bytes wraps past size_t, and UINT32_MAX is refused too. Both
@@ -204,30 +275,27 @@
     // At this snapshot "other" holds its one block and the fixture's "test" provider holds none.
     // The basic provider is registered too.
     MemoryAllocatorProvider::snapshotAll();
-    std::map<std::string, uint64_t> snapshots;
-    // The lambdas capture nothing, so they reach the map through the user pointer.
-    MemoryAllocatorProvider::enumerateStatistics(
-        [](void *user, const char *name, const MemoryAllocatorStatistics *, const MemoryAllocatorStatistics *snap) {
-            (*static_cast<std::map<std::string, uint64_t> *>(user))[name] = snap->allocations.count;
-        },
-        &snapshots);
-    EXPECT_EQ(snapshots["other"], 1u);
-    EXPECT_EQ(snapshots["test"], 0u);
-    EXPECT_EQ(snapshots.count("basic"), 1u);
+    // "test" gets its first block only now, so its current count and its snapshot differ.
+    void *late = advanced->allocate(4, "late");
+    ASSERT_NE(late, nullptr);
+    CountsByProvider counts = allocationCountsByProvider();
+    EXPECT_EQ(counts["other"].current, 1u);
+    EXPECT_EQ(counts["other"].snapshot, 1u);
+    EXPECT_EQ(counts["test"].current, 1u);
+    EXPECT_EQ(counts["test"].snapshot, 0u);
+    EXPECT_EQ(counts.count("basic"), 1u);
     testing::internal::CaptureStdout();
     MemoryAllocatorProvider::dumpAll();
     std::string dump = testing::internal::GetCapturedStdout();
     EXPECT_NE(dump.find("\"other\" memory allocator:\n  num allocations / releases = 1 / 0\n"), std::string::npos);
+    // The dump prints the current counts, so the late block shows although the snapshot lacks it.
+    EXPECT_NE(dump.find("\"test\" memory allocator:\n  num allocations / releases = 1 / 0\n"), std::string::npos);
     other->free(block);
     MemoryAllocatorProviderAdvanced::destroy(other);
-    snapshots.clear();
-    MemoryAllocatorProvider::enumerateStatistics(
-        [](void *user, const char *name, const MemoryAllocatorStatistics *, const MemoryAllocatorStatistics *) {
-            (*static_cast<std::map<std::string, uint64_t> *>(user))[name] = 0;
-        },
-        &snapshots);
-    EXPECT_EQ(snapshots.count("other"), 0u);
-    EXPECT_EQ(snapshots.count("test"), 1u);
+    counts = allocationCountsByProvider();
+    EXPECT_EQ(counts.count("other"), 0u);
+    EXPECT_EQ(counts.count("test"), 1u);
+    advanced->free(late);
 }
 
 using AllocatorDeathTest = AllocatorTest;
